When a finished PCB file replaces an existing one, the program decides by itself whether to rename a new file over it or to rewrite it in place, and the user has no say. Some users need the name to keep the same file. Others would rather have the run stop than see a regular file emptied before its new contents are stored. Let the environment variable PCB_REPLACE choose: "in-place" always rewrites an existing file, and "rename" stops, with the reason, where a regular file cannot be renamed over. Any other non-empty value should stop the store of an existing file with a clear message. Unset or empty keeps today's behaviour.

CommitExisting chooses between two ways of storing over a file that is already there. If the folder is found, the name still holds the opened file, MayRename agrees and ReplaceByRename succeeds, then the name ends up on a new file. In every other case that does not stop the run, the function drops the stand-in and calls WriteInPlace. Both ways are legitimate, but they promise different things, and nothing in this decision takes the user's wish into account.

A rename keeps the old contents intact until the new ones are complete, but afterwards the name refers to a different inode. Anything that holds the old file open, or watches that inode, no longer follows the name. A write in place keeps the inode, but a regular file is emptied first, so a disk that fills up halfway costs the user the old board. Which risk matters more depends on the user's setup, and the code cannot work that out from the file's attributes.

MayRename only asks whether the target is regular, owned by the user, has one link and has no set-ID bit. A user who wants the inode kept can therefore get a write in place only by accident, for instance by adding a hard link. In the other direction, FallBackOrStop returns false for kNotExactly and for any error that FallsBackInPlace accepts, and CommitExisting then goes on to WriteInPlace without telling anyone that the safer way was not taken.

The choice has to reach this code somehow. A new parameter on OpenReplaceTarget or CommitReplacement, or a new field in ReplaceTarget, would change the interface for the text-file layer, which calls both functions and has no opinion on the matter. An environment variable leaves those signatures alone and suits a preference that belongs to a user's setup more than to a single conversion. I call it PCB_REPLACE, and its values are "in-place" and "rename".

A small AskedPolicy function turns the variable into an enum. An unset variable and an empty one both mean kAutomatic, since an empty value is a common way to switch a setting off in a shell. I read the variable at each decision instead of caching it in a static, so a test can change it between two cases in one process. Files may be converted on several threads, but concurrent getenv calls are safe as long as no thread modifies the environment. Some Windows toolchains probably warn about getenv, so that build still has to be checked.

A misspelt value needs its own treatment. If "renam" silently meant the automatic choice, a user who asked for protection would lose it without noticing. So any unrecognised value becomes kUnknown, and CommitExisting stops on it before it looks for the folder or writes anything. I considered reporting it at the open, but OpenReplaceTarget returns a system error code, and no such code says that an environment variable is wrong. Stopping at the store wastes the conversion, but it leaves the old file as it was and gives a message that names the variable and both accepted values.

For "in-place", the right spot is MayRename. Returning false there makes the condition in CommitExisting fail, and the existing route through DropStandIn and WriteInPlace does the rest. The open probably asks MayRename as well before it prepares a stand-in, in which case that preparation is skipped too. The folder lookup in CommitExisting may still run for a regular file under this setting; its result then has no influence on the way chosen, so I leave the lookup alone.

For "rename", there are two places where a write in place can follow. The first is a refusal inside ReplaceByRename, which goes through FallBackOrStop. There I let the policy override FallsBackInPlace, so that a permission error goes to StopOnCreate with the system's own error, which tells the user more than a general sentence about renames would. The stand-in is already gone at that point, because DropStandIn still runs first.

The second place is the end of CommitExisting, which is reached when the file does not qualify for a rename or when its attributes cannot be copied exactly. kNotExactly is an internal code without a system message, so passing it to StopOnCreate would produce a meaningless text. FallBackOrStop therefore still returns false for it, and CommitExisting stops with a reason instead. WhyNoRename derives that reason from ownedByUser, links and setId, and uses one general sentence for what remains: the file is not found under its name, or its attributes cannot be copied. It tests links > 1 and not links != 1, because a file whose last name is gone may have zero links, and calling that several hard links would be wrong.

The strict stop applies only when target.regular is true. A FIFO or a device has no old contents to protect, and nobody can sensibly rename over it, so "rename" still lets it be written as it is today. Otherwise a user who sets the variable once in a profile could no longer send a board to a device. The unknown-value check comes before that distinction and covers every existing target.

Take a file named board.pcb that belongs to the user, has two hard links and has no set-ID bit, with PCB_REPLACE=rename. Under the present lines target.links == 1 is false, so WriteInPlace runs and target.stored becomes kInPlace. Under the new lines CommitExisting reaches StopOnNoRename, which raises number 101 for the operation "write" with the message "PCB_REPLACE asks for a rename, but it has more than one hard link". The contents seen through both links stay as they were.

Now take the same file with a single link and PCB_REPLACE=in-place. At present MayRename returns true, and a store that meets no refusal replaces the inode. With the new check MayRename returns false, the file is rewritten, and the name keeps its inode. If the variable is unset, AskedPolicy returns kAutomatic, every new condition is neutral, and both examples come out exactly as they do today.

A few comments need attention along with the code. The one above CommitExisting says that a name holding another file leaves the opened file to be rewritten, which no longer holds for a regular file under "rename". The comments above FallBackOrStop and ReplaceByRename describe when a write in place follows, so they have to mention the strict setting as well. The public description of the default behaviour can stand, because the default does not move.

Tests should set the variable around each case and clear it afterwards. They should pin down that "in-place" keeps the inode of a file with one link and reports kInPlace, and that "rename" on a hard-linked file throws with the old bytes still there and no leftover file in the folder. Further cases are a misspelt value that leaves the old contents alone, an empty value that still renames, and a FIFO that is still written under "rename". A folder without write permission under "rename" should give the system's permission error and not the general reason.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "textio/descriptor_io.h"
 #include "textio/failure_stop.h"
@@ -17,6 +18,29 @@
 
 inline constexpr int kMostNameAttempts = 100;
 
+// The environment variable in which the user may ask for one way of
+// replacing a PCB file that is there already.
+inline constexpr char kPolicyVariable[] = "PCB_REPLACE";
+
+// What the variable asks for.
+enum class ReplacePolicy {
+  kAutomatic,  // not set, or empty: renamed over where that loses nothing, or else rewritten in place
+  kInPlace,    // "in-place": always rewritten, so that the name keeps the same file
+  kRename,     // "rename": a regular file is renamed over, or the run stops
+  kUnknown,    // anything else: the store stops before it touches the file
+};
+
+// Looked up anew at each call; nothing in a run changes the environment.
+ReplacePolicy AskedPolicy() {
+  const char* value = std::getenv(kPolicyVariable);
+  if (value == nullptr) return ReplacePolicy::kAutomatic;
+  const LineView asked = value;
+  if (asked.empty()) return ReplacePolicy::kAutomatic;
+  if (asked == "in-place") return ReplacePolicy::kInPlace;
+  if (asked == "rename") return ReplacePolicy::kRename;
+  return ReplacePolicy::kUnknown;
+}
+
 void CloseQuietly(int& fd) {
   if (fd >= 0) CloseDescriptor(fd);
   fd = -1;
@@ -24,7 +48,9 @@
 
 // A rename keeps everything a write in place would keep only for the
 // user's own file with one name and no set-ID bit: the owner, the links.
+// Where the user asked for a write in place, no file is renamed over.
 bool MayRename(const ReplaceTarget& target) {
+  if (AskedPolicy() == ReplacePolicy::kInPlace) return false;
   return target.regular && target.ownedByUser && target.links == 1 && !target.setId;
 }
 
@@ -104,6 +130,28 @@
   StopOnStore(kCreateFailure, "create", shownName, systemError);
 }
 
+// Why the old file is not renamed over, as far as the store found out.
+const char* WhyNoRename(const ReplaceTarget& target) {
+  if (!target.ownedByUser) return "it belongs to another user";
+  if (target.links > 1) return "it has more than one hard link";
+  if (target.setId) return "it has a set-user-ID or set-group-ID bit";
+  return "it is not found under its name, or its attributes cannot be copied exactly";
+}
+
+// Only a rename is asked for, and the file could only be rewritten in
+// place: the run stops with the old contents as they were.
+[[noreturn]] void StopOnNoRename(const ReplaceTarget& target, LineView shownName) {
+  const LineText message = LineText(kPolicyVariable) + " asks for a rename, but " + WhyNoRename(target);
+  StopOnFailure(kWriteFailure, "write", shownName, message);
+}
+
+// A misspelt way is not taken for the automatic one, which might empty a
+// file that the user meant to protect.
+[[noreturn]] void StopOnUnknownPolicy(LineView shownName) {
+  const LineText message = LineText(kPolicyVariable) + " is neither \"in-place\" nor \"rename\"";
+  StopOnFailure(kWriteFailure, "write", shownName, message);
+}
+
 void CloseStored(int& fd, LineView shownName) {
   const bool closed = CloseDescriptor(fd);
   const int systemError = errno;
@@ -133,10 +181,14 @@
 }
 
 // A refusal that a write in place gets past, with the stand-in gone;
-// anything else stops the run with the old file as it was.
+// anything else stops the run with the old file as it was. Where only a
+// rename is asked for, any refusal by the system stops the run, under the
+// system's own message; attributes that cannot be copied exactly have no
+// such message and are left to CommitExisting.
 bool FallBackOrStop(ReplaceTarget& target, int systemError, LineView shownName) {
   DropStandIn(target);
-  if (systemError != kNotExactly && !FallsBackInPlace(systemError)) StopOnCreate(shownName, systemError);
+  const bool mayFallBack = AskedPolicy() != ReplacePolicy::kRename && FallsBackInPlace(systemError);
+  if (systemError != kNotExactly && !mayFallBack) StopOnCreate(shownName, systemError);
   return false;
 }
 
@@ -145,7 +197,9 @@
 // the stand-in gone, where the file is to be rewritten in place instead:
 // the system refuses the stand-in or the rename by its nature or for lack
 // of permission (a folder made read-only meanwhile, a file mounted on
-// itself), or the old file's attributes cannot be copied exactly.
+// itself), or the old file's attributes cannot be copied exactly. Where
+// only a rename is asked for, the system's refusal stops the run here, and
+// False is left for the attributes alone.
 bool ReplaceByRename(ReplaceTarget& target, LineView bytes, LineView shownName) {
   int systemError = target.standInFd >= 0 ? 0 : MakeStandIn(target);
   if (systemError == 0) systemError = CopyOldAttributes(target);
@@ -171,12 +225,20 @@
 // name there: a link, a mode, an owner or an attribute changed since the
 // open decides as it would have then. A name that now holds another file
 // (or nothing) leaves the file opened at the start to be rewritten, as a
-// shell would.
+// shell would. Where only a rename is asked for, a regular file is never
+// rewritten: the run stops instead. A FIFO or a device has no old contents
+// to keep and is written all the same.
 void CommitExisting(ReplaceTarget& target, LineView bytes, LineView shownName) {
+  const ReplacePolicy policy = AskedPolicy();
+  if (policy == ReplacePolicy::kUnknown) {
+    DropStandIn(target);
+    StopOnUnknownPolicy(shownName);
+  }
   if (target.regular && !target.folderFound) target.folderFound = FindTargetFolder(target);
   if (target.folderFound && NameStillHolds(target) && MayRename(target) && ReplaceByRename(target, bytes, shownName))
     return;
   DropStandIn(target);
+  if (policy == ReplacePolicy::kRename && target.regular) StopOnNoRename(target, shownName);
   WriteInPlace(target, bytes, shownName);
 }
 
